On the Thiessen map, a gauge's name and area always stand above and to the right of its dot. Where gauges lie close together the labels print over each other or over a neighbour's dot. Near the east side a label can run into the north arrow, and a long name can run off the picture. Such a map cannot be read or handed on. Labels should avoid other labels, gauge dots, the scale bar, the north arrow and the picture's edge. A label whose present position is clear should stay there. In a crowded spot the least obstructed position around the dot will do. The wording stays the same.

The gauge loop writes each label at `x + 7` and `y - 6`, so the text always starts just right of the dot and a little above it. Nothing in the loop asks what else stands there. With a few widely spaced gauges that is fine, but rain gauges are often clustered, and the names can be long. The position is fixed, so any conflict goes straight into the picture.

Take two gauges whose dots fall at pixels (400, 300) and (420, 300), named Alpha and Beta, with areas of 12.3 and 45.6 km². Today both labels have the baseline 294. The first starts at 407 and the second at 427, so the second is printed over the first after about 20 pixels. Both names and both areas become hard to read, although the space to the left of the first dot may be empty.

The second conflict is with the north arrow. It stands 80 pixels right of the drawing, 20 pixels wide, with its tip at y = 70 and the letter N above that. A gauge in the north-east corner of a 720 pixel drawing has its dot at (780, 60), and the arrow's centre is at x = 860. The label starts at 787 with the baseline 54, so a text of about 105 pixels runs through the top of the N.

The third case is a long name near the east side. Suppose the dot is at x = 780 in a picture 1000 pixels wide, and the name has twenty Hangul characters. At a font size of 13 that is about 260 pixels, and the area adds nearly 70 more. Starting at 787, the text ends beyond 1100, so the area, which is the point of the map, is cut off.

I want the smallest rule that handles these cases. Each label gets six possible places around its dot: right above, left above, right below, left below, centred above and centred below. `placeLabel` gives each place a cost in square pixels, made of what the label's box shares with the boxes already taken and what falls outside the sheet. The cheapest place wins, and an earlier place wins a tie.

The order of `LABEL_PLACES` matters, because its first entry is exactly today's offset of 7 and -6. A label that is clear there costs zero, and no later place can beat zero under the strict comparison. Its line then comes out as it does today, since the first entry also adds no `text-anchor` attribute. A map without conflicts therefore keeps its labels, which is what anyone comparing maps between runs expects.

For the places left of the dot or centred on it, I could compute a left edge from the estimated width and write that as x. I prefer `text-anchor` with `end` or `middle`. The font is only `sans-serif`, so the viewer decides the real width, and my estimate will be off by some pixels. With an anchor, the text still ends 7 pixels from its dot whatever the font is. The estimate then only influences which place is chosen, never how far the label drifts from its gauge.

The width estimate is deliberately coarse. `textWidth` walks the UTF-8 bytes, counts 7.5 pixels for a character of one or two bytes and the full 13 pixels for one of three or four, and skips continuation bytes. That treats Hangul as square and the superscript in km² as narrow. It must measure the raw name and not the result of `svgText`, because an ampersand becomes a five-character reference there but is one character on the map. Real font metrics would need a library and a known font, and the picture has neither.

The dots of all the gauges go into `taken` before any label is placed. Otherwise a label could settle over the dot of a gauge that comes later in the list, and that dot would then be painted on top of it. Labels go in one by one as they are placed. In the Alpha and Beta example, Alpha's first box spans y from 283 to 297 and clips Beta's dot, whose box begins at 296. Alpha therefore moves to the left, where it spans 288 to 393, and Beta keeps its usual place from 427.

The scale bar and the arrow are drawn after the gauges, but their positions have to be known before. I compute their coordinates ahead of the loop and leave the drawing where it is, so the painting order stays and their output does not change. The bar's text becomes `barText`, so the box can include its width and the same string is written later. The bar matters because the new places below a dot can reach down towards it, which today's position never does.

Text outside the sheet is lost, while text that shares a few pixels with something else can often still be read. So the part outside counts ten times as much. In the example with the long name, the right-hand places pay heavily, and the place left above spans about 445 to 773, which costs nothing if no other box is there. The outside part is the box's own area less what it shares with the sheet. Both come from the same subtraction when the box lies inside, so the result is exactly zero and rounding cannot disturb the preference for the first place.

Some clusters have no free place, for instance many gauges within a few pixels of each other. In that case I keep every label and accept the least overlap, because a dropped name would be worse than a crowded one. The choice is greedy in gauge order, so it may miss an arrangement that a global search would find. A search over all combinations grows fast and would make one added gauge rearrange the whole map. The greedy rule is easy to predict and needs only a pass over the boxes for each place.

The call from the command stays as it is, since the signature of `thiessenMapSvg` does not change. Inside the label only the position and the optional anchor differ, so the name, the area and its one decimal are written as before. Each circle still comes directly before its own text. Anything that reads a label's x as its left edge would have to respect the anchor, but I know of no such reader and that is probably not a real use.

Tests should first pin that a lone gauge with a short name, well inside the drawing, keeps x + 7 and y - 6 and carries no `text-anchor`. Then two gauges 20 pixels apart on one line should give the first label `text-anchor="end"` and leave the second in its usual place. A gauge in the north-east corner should get its label on the left, clear of the arrow. A long Hangul name at the east side should also be anchored at its end. Finally, a tight cluster should still show every gauge's name and area once.

@@ -3,7 +3,9 @@
  * SVG text. The extent of the watershed and gauges fixes a single scale, and a Frame then turns
  * metres into pixels for all that is placed on the map. SVG paints in document order, so the order
  * of the appended pieces decides what lies on top. The lists in `cells` and `gauges` are read by
- * the same index and must agree in length and order.
+ * the same index and must agree in length and order. A gauge's label stands above and to the right
+ * of its dot unless something is in the way there; how long a label is can only be estimated, as
+ * the viewer picks the font.
  */
 #include "batch/thiessen/thiessen_map.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "batch/outputs/svg_hydrograph.h"
 
@@ -58,6 +61,78 @@
     }
   }
   return d;
+}
+
+// A part of the picture in pixels. As y grows downwards, `top` is the smaller y.
+struct PixelBox {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// The area both boxes cover, in square pixels; a box shared with itself gives its own area.
+double sharedArea(const PixelBox& a, const PixelBox& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// About how wide `text` (UTF-8, not yet escaped) is at the map's font size of 13. Characters of
+// three or four bytes, Hangul among them, count as square; bytes that continue one add nothing.
+double textWidth(std::string_view text) {
+  double width = 0.0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      width += 13.0;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      width += 7.5;
+    }
+  }
+  return width;
+}
+
+// A place for a label beside its dot: the offset of the text's anchor from the dot's centre, the
+// attribute that sets the anchor, and the share of the text that lies left of it.
+struct LabelPlace {
+  double dx;
+  double dy;
+  const char* anchor;
+  double leftShare;
+};
+
+// In order of preference: of places equally good, the first is taken.
+constexpr LabelPlace LABEL_PLACES[] = {
+    {7.0, -6.0, "", 0.0},   {-7.0, -6.0, " text-anchor=\"end\"", 1.0},
+    {7.0, 15.0, "", 0.0},   {-7.0, 15.0, " text-anchor=\"end\"", 1.0},
+    {0.0, -8.0, " text-anchor=\"middle\"", 0.5},
+    {0.0, 17.0, " text-anchor=\"middle\"", 0.5}};
+
+// The text reaches about 11 pixels above its baseline and 3 below it.
+PixelBox labelBox(const LabelPlace& place, double x, double y, double width) {
+  const double left = x + place.dx - place.leftShare * width;
+  const double baseline = y + place.dy;
+  return {left, baseline - 11.0, left + width, baseline + 3.0};
+}
+
+// The place where a label of a dot at (x, y) covers least of `taken`. What falls outside the sheet
+// counts ten times, as it is lost, while text that is partly covered may still be read.
+const LabelPlace& placeLabel(double x, double y, double width,
+                             const PixelBox& sheet,
+                             const std::vector<PixelBox>& taken) {
+  const LabelPlace* best = &LABEL_PLACES[0];
+  double least = std::numeric_limits<double>::max();
+  for (const LabelPlace& place : LABEL_PLACES) {
+    const PixelBox box = labelBox(place, x, y, width);
+    double cost = 10.0 * (sharedArea(box, box) - sharedArea(box, sheet));
+    for (const PixelBox& other : taken) cost += sharedArea(box, other);
+    if (cost < least) {
+      least = cost;
+      best = &place;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -131,31 +206,47 @@
       "<path class=\"watershed\" fill=\"none\" stroke=\"#222222\" "
       "stroke-width=\"2\" fill-rule=\"evenodd\" d=\"" +
       pathOf(frame, cells.watershed) + "\"/>\n";
+  // The scale bar and the north arrow are drawn last, but the labels must know where they stand.
+  const double bar = scaleBarMetres(width);
+  const std::string barText = format("%g", bar / 1000.0) + " km";
+  const double barLeft = MAP_MARGIN_PIXELS;
+  const double barY = height * frame.scale + MAP_MARGIN_PIXELS + 25;
+  // The bar uses the map's own scale, so its length can be compared directly with the drawing. As
+  // its metres come from the width, it spans at most a quarter of it.
+  const double barRight = barLeft + bar * frame.scale;
+  const double arrowX = width * frame.scale + MAP_MARGIN_PIXELS + 80;
+  const double arrowY = MAP_MARGIN_PIXELS + 10;
+  const PixelBox sheet{0.0, 0.0, svgWidth, svgHeight};
+  std::vector<PixelBox> taken = {
+      {barLeft, barY - 6, barRight + 8 + textWidth(barText), barY + 8},
+      {arrowX - 10, arrowY - 20, arrowX + 10, arrowY + 40}};
+  // All dots first, so that no label settles on the dot of a later gauge.
+  for (const PlanePoint& point : cells.gauges) {
+    const double x = frame.px(point.x);
+    const double y = frame.py(point.y);
+    taken.push_back({x - 4, y - 4, x + 4, y + 4});
+  }
   for (std::size_t g = 0; g < gauges.size(); ++g) {
     const double x = frame.px(cells.gauges[g].x);
     const double y = frame.py(cells.gauges[g].y);
     svg += "<circle class=\"gauge\" cx=\"" + format("%.1f", x) + "\" cy=\"" +
            format("%.1f", y) + "\" r=\"4\" fill=\"#c00000\"/>\n";
-    svg += "<text x=\"" + format("%.1f", x + 7) + "\" y=\"" +
-           format("%.1f", y - 6) + "\">" + svgText(gauges[g].name) + " " +
-           format("%.1f", cells.cellKm2[g]) + " km\xC2\xB2</text>\n";
+    const std::string area = format("%.1f", cells.cellKm2[g]) + " km\xC2\xB2";
+    const double labelWidth = textWidth(gauges[g].name + " " + area);
+    const LabelPlace& place = placeLabel(x, y, labelWidth, sheet, taken);
+    taken.push_back(labelBox(place, x, y, labelWidth));
+    svg += "<text x=\"" + format("%.1f", x + place.dx) + "\" y=\"" +
+           format("%.1f", y + place.dy) + "\"" + place.anchor + ">" +
+           svgText(gauges[g].name) + " " + area + "</text>\n";
   }
   // The scale bar under the drawing's lower left corner.
-  const double bar = scaleBarMetres(width);
-  const double barLeft = MAP_MARGIN_PIXELS;
-  const double barY = height * frame.scale + MAP_MARGIN_PIXELS + 25;
-  // The bar uses the map's own scale, so its length can be compared directly with the drawing. As
-  // its metres come from the width, it spans at most a quarter of it.
-  const double barRight = barLeft + bar * frame.scale;
   svg += "<g class=\"scale-bar\"><line x1=\"" + format("%.1f", barLeft) +
          "\" y1=\"" + format("%.1f", barY) + "\" x2=\"" +
          format("%.1f", barRight) + "\" y2=\"" + format("%.1f", barY) +
          "\" stroke=\"#000000\" stroke-width=\"3\"/><text x=\"" +
          format("%.1f", barRight + 8) + "\" y=\"" + format("%.1f", barY + 5) +
-         "\">" + format("%g", bar / 1000.0) + " km</text></g>\n";
+         "\">" + barText + "</text></g>\n";
   // The north arrow right of the drawing.
-  const double arrowX = width * frame.scale + MAP_MARGIN_PIXELS + 80;
-  const double arrowY = MAP_MARGIN_PIXELS + 10;
   // Four corners: the tip, the right foot, a notch 10 pixels above the feet, and the left foot.
   // The tip has the smallest y, so it points up the page.
   svg += "<g class=\"north-arrow\"><path d=\"M" + format("%.1f", arrowX) + " " +
